When a run reaches its duration or its packet quota, the client keeps listening for the whole time-out, even if every packet has already been answered. A short run on a fast path therefore spends most of its life waiting for nothing. After a drain signal, the listening time is likewise always used in full.

Please let these waits finish early once no packet is in flight and echoes have stopped arriving. Allow a short margin so that closely following duplicates are still counted. The present limits must remain the maximum, and a shutdown must still cut the wait short.

Three branches of the generation's end wait for echoes before they stop the sessions. The duration branch sets `stop_flag_` and then awaits `sleep_or_shutdown` with `config_.timeout` seconds. The quota branch awaits the same sleep. The drain branch sets `generation.quiet` and awaits the smaller of the time-out and `kDrainListenBound`, which is 2 s. In each case only the clock or a shutdown ends the wait, and the counters are never consulted.

The time-out is the right upper limit, because an echo may legitimately take that long. It is a poor fixed length, though. Once every packet sent has been answered, there is no first echo left to wait for, and the sessions stay open only for a possible second copy. The user pays for that with idle seconds at the end of each run, or with a longer gap in the measurement after a drain.

The information needed to stop sooner already exists. `client_final_values(current_, *retired_)` returns the run's totals together with `inflight`, which is documented as the packets sent that are neither answered nor lost. Using it keeps one definition of "in flight" for the final report and for this wait. I prefer that to a second sum over the sessions' atomics, which could drift from the reported figure.

An `inflight` of zero is not enough by itself. Right after `stop_flag_` is set, a session on another loop may still be completing a send, so a single reading of zero could come just before one more packet is counted. A duplicate can also follow the first echo, and leaving at once would drop it from the `duplicated` count. The condition therefore has to hold for a while: nothing in flight, no change in `sent`, and no change in the sum of `received`, `duplicated`, `too_low` and `too_high`. Any movement starts the quiet period again.

For the length of that quiet period I choose 500 ms, or the run's longest round trip when that is greater. A fixed 500 ms is generous on a local network but thin on a path whose round trips take seconds, where copies are likely to be spread out too. `rtt_max` comes with the same totals, so this adjustment needs no extra bookkeeping. One consequence is that a single very slow echo early in the run lengthens the quiet period at its end, but never past the limit that applies today.

The wait itself becomes a race between the existing `sleep_or_shutdown(bound)` and a small polling coroutine, `echoes_settled`. An alternative is to cut the sleep into slices and look at the counters between them. That does not work well, because `sleep_or_shutdown` returns nothing: a loop could not tell a finished slice from a shutdown and might go on waiting after Ctrl+C. With the race, the sleep keeps its full bound and its shutdown handling, and the poll can only make the wait shorter.

Polling every 50 ms is also simpler than having the sessions signal that they are done. Such a signal would put work on the path that handles each echo and would need a new interface between the sessions and the run. Reading the totals takes the retired totals' lock for a moment, which is harmless about twenty times a second when sending is over or about to be.

Take a run with `--packets` and a time-out of 5 s, where the last echo comes 20 ms after the quota is reached. Today the sessions are stopped 5 s after the quota message. With the new wait, the first reading finds packets in flight, the reading at about 50 ms finds new echoes and restarts the quiet period, and the wait ends at about 550 ms. If the longest round trip had been 800 ms, the quiet period would be 800 ms instead.

Now take the same run with one of its last packets lost. The ring buffer gives a packet up only when its slot is needed again or its session stops for good, and it has no timer, so once sending has stopped that packet stays in flight while the session listens. `inflight` remains at 1, the quiet period never begins, and the wait lasts the full 5 s as it does now. That is the desired result, since the echo could still arrive within the time-out.

The drain case follows the same rule with its own limit. With a time-out of 5 s the limit is 2 s, and if all echoes are already in when the wait starts, it ends after about 500 ms. The run then goes on to stop its sessions sooner. The comment on `kDrainListenBound` says that the sessions listen "this long", which stops being accurate, so it has to describe a maximum. Since the totals cover earlier generations as well, a packet left unaccounted for in one of them would keep `inflight` above zero. Stopped sessions probably settle their packets as lost, and if one did not, the only effect would be the old full wait.

One difference in the counts is possible: a duplicate that arrives after the quiet period but within the old limit is no longer recorded. I accept this because the margin covers copies that closely follow the last echo, and the first answers are all in by then. When the wait ends early, a debug line says so, which explains a run that finishes before its time-out has passed.

Tests should drive whole runs against a controllable echo server. A fully answered quota run with a time-out of several seconds should end well before that time-out. A run with one unanswered final packet should still use all of it. A duplicate sent 200 ms after the last echo should be counted, and a shutdown during the wait should end it promptly. Timing assertions need wide margins, because the end of the quiet period is only observed at the 50 ms polls.

@@ -36,10 +36,15 @@
 // How long the end of the run waits for the Aggregator to write its last lines.
 constexpr auto kAggregatorDrainBound = 5s;
 constexpr auto kBindRetryPause = 1s;
-// After a drain signal the sessions stop sending and listen this long (at most the time-out) for
-// the echoes still on their way: the server answers throughout its drain, and a packet it would
-// have answered must not be counted lost because the client stopped listening first.
+// After a drain signal the sessions stop sending and listen at most this long (or the time-out, if
+// shorter) for the echoes still on their way: the server answers throughout its drain, and a packet
+// it would have answered must not be counted lost because the client stopped listening first.
 constexpr auto kDrainListenBound = 2s;
+// The wait for the last echoes, whatever its bound, ends early once no packet is in flight and the
+// sessions have heard nothing more for this long (or the run's longest round trip, if longer): a
+// session may just be completing a send, and a second copy of an echo may closely follow the first.
+constexpr auto kEchoSettle = 500ms;
+constexpr auto kEchoPoll = 50ms;
 // Sessions that heard their server, then hear nothing at all for this long (or the time-out and a
 // second, if longer) while they keep sending, are checked with a probe: if the server answers it,
 // their sockets are what is wrong (some systems leave a UDP socket deaf after an ICMP error, when
@@ -117,6 +122,8 @@
   asio::awaitable<BindOutcome> bind_sessions(const PortRange& range, std::vector<BoundSession>& bound);
   asio::awaitable<Generation> start_generation(std::vector<BoundSession>& bound);
   asio::awaitable<bool> wait_for_end(Generation& generation);
+  asio::awaitable<void> wait_for_last_echoes(std::chrono::nanoseconds bound);
+  asio::awaitable<void> echoes_settled();
   asio::awaitable<void> deaf_while_server_answers(const Generation& generation);
 
   const ClientRunConfig config_;
@@ -319,12 +326,12 @@
     case 1:
       log_event(Level::info, kTargetClient, "run duration elapsed, stopping sessions");
       stop_flag_->store(true);
-      co_await sleep_or_shutdown(std::chrono::seconds(config_.timeout));  // the last echoes
+      co_await wait_for_last_echoes(std::chrono::seconds(config_.timeout));
       co_await stop_sessions(generation.tasks);
       co_return false;
     case 2:
       log_event(Level::info, kTargetClient, "packet quota reached, stopping sessions");
-      co_await sleep_or_shutdown(std::chrono::seconds(config_.timeout));
+      co_await wait_for_last_echoes(std::chrono::seconds(config_.timeout));
       co_await stop_sessions(generation.tasks);
       co_return false;
     case 3:
@@ -334,7 +341,7 @@
         metrics_source_->set_up(false);
       }
       generation.quiet->store(true);
-      co_await sleep_or_shutdown(
+      co_await wait_for_last_echoes(
           std::min<std::chrono::nanoseconds>(std::chrono::seconds(config_.timeout), kDrainListenBound));
       break;
     default:
@@ -352,6 +359,39 @@
     any_left = any_left || quotas_[i] > 0;
   }
   co_return any_left;
+}
+
+// Keeps the sessions listening once they were told to stop sending: for `bound` at most, until a
+// shutdown, or until there is nothing left to hear.
+asio::awaitable<void> ClientRun::wait_for_last_echoes(std::chrono::nanoseconds bound) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto ended = co_await (sleep_or_shutdown(bound) || echoes_settled());
+  if (ended.index() == 1) {
+    log_event(Level::debug, kTargetClient, "no packet left in flight, not waiting for more echoes");
+  }
+}
+
+// Completes once every packet sent is answered or lost and the counts have stood still for the
+// settling time. A packet that stays unanswered keeps it waiting: the caller sets the bound.
+asio::awaitable<void> ClientRun::echoes_settled() {
+  std::uint64_t sent = 0;
+  std::uint64_t heard = 0;
+  auto still_since = Clock::now();
+  for (;;) {
+    // The same arithmetic as the final report's, so that both agree on what is in flight.
+    const ClientFinal totals = client_final_values(current_, *retired_);
+    const ClientValues& values = totals.values;
+    const std::uint64_t echoes = values.received + values.duplicated + values.too_low + values.too_high;
+    if (totals.inflight > 0 || values.sent != sent || echoes != heard) {
+      sent = values.sent;
+      heard = echoes;
+      still_since = Clock::now();
+    }
+    const auto settle =
+        std::max<std::chrono::nanoseconds>(kEchoSettle, std::chrono::nanoseconds(values.rtt_max));
+    if (Clock::now() - still_since >= settle) co_return;
+    co_await sleep_for(kEchoPoll);
+  }
 }
 
 asio::awaitable<void> ClientRun::deaf_while_server_answers(const Generation& generation) {
